When a back end misses the release of ALT and then reports through `hold` or `modifiers` that ALT is up, the keyboard still counts the key as pressed. The next real ALT press is taken for a key repeat and ignored, so a lone ALT does nothing that time. Keypad digits from the abandoned ALT can also run into a code typed after ALT is next reported down.

A modifier reported up should be ready for a fresh press, and an ALT reported down with none held should start a new code. The key-to-modifier mapping, now repeated across `press` and `release`, should live in one place.

The keyboard keeps two records of a modifier. One is the set of held keys by side, which `typed_held()` returns. The other is `down_`, the set of keys that have been pressed and not released. `press` and `release` update both, but `hold` and `modifiers` only pass through `type_held` and never touch `down_`. A modifier reported up therefore leaves the first record and stays in the second.

The stale bit matters because of how `press` handles ALT. It reads `repeat` from `down_` before it sets the bit, and its ALT branch starts with `if (repeat) return;`. For Shift and Ctrl the branch never looks at `repeat`, so the same stale bit does no harm there. ALT is the modifier a user would see fail.

Take the left ALT, scan code 0x38 and not extended. Its press sets bit 0x38 in `down_` and the ALT is held back. Suppose the release never arrives and the next report calls `modifiers(0, now_ns)`. The present lambda clears both ALT sides from `held`, and `type_held` takes the ALT up. When the user presses ALT again, `down_.test(0x38)` is still true, so `repeat` is true and the press is dropped. With the new lines, `modifiers` also resets bit 0x38, `repeat` is false, and the second press is held back like any first press.

This case falls within the purpose of `modifiers`: the interface describes it as putting right what a release lost while the back end had no focus. Focus loss itself goes through `release_all`, which is a different route. The gap is confined to back ends that learn the state afterwards, probably terminals that report modifier state with each key.

There is a second leftover, in `alt_code_`. A fresh ALT press sets it to -1, but an ALT that goes down because it was reported down does not. Say the user presses ALT and types keypad 6 and 5, which makes the code 65. A report then says ALT is up, a later one says it is down, and keypad 7 follows. The present arithmetic continues from 65 and gives 657 % 256, which is 145. With the new lines the reported ALT starts a new code, so the result is 7.

I considered dropping the code as soon as ALT is reported up, and decided against it. A back end may report the modifiers just before it delivers the release itself, and `release` still needs `alt_code_` to produce the character. Clearing it at that moment could lose a character that is typed today. Starting a new code when ALT goes down from no ALT held is enough to separate the two sequences, and it matches what the fresh press already does.

Putting the cleanup inside `type_held` looks tempting, because `hold` and `modifiers` both end there. However, `press`, `release` and the code that puts a held-back ALT down call it too. If Shift is pressed during ALT and digits, the held-back ALT goes down through `type_held` while its code must survive. A reset there would throw away digits the user is still typing. The two functions that receive reported state are the right places, since only they know that the state came from a report.

To clear `down_` for a given side I need the mapping from side back to key, while `press` and `release` each spell out the forward mapping in their own switch. Writing it a third time in reverse would invite the copies to drift apart. I put it in one table, `kModifierKeys`, with scan code, extended flag and side. `held_side` reads it forwards for `press` and `release`, and `forget_pressed` reads it backwards for the reported state.

The table has to preserve one detail of the present switches. They test `extended` for Ctrl and ALT but ignore it for both Shift keys, so an extended Shift code still moves that Shift. The index into `down_` does depend on `extended`, however. I therefore give each Shift two rows, one plain and one extended, which keeps the present result and lets both possible bits be cleared.

The three repeated steps in `modifiers` become a table as well, one row each for Shift, Ctrl and ALT. The rule is unchanged: a modifier not reported goes up on both sides, one reported with a side already held keeps that side, and one reported with no side held puts the left key down. Having the result as a plain value before calling `type_held` also makes it easy to compare the state before and after. Num Lock and Caps Lock are still handled by the lines that follow.

In `modifiers` I clear the pressed bit for every side that is not held after the report, even when the held set does not change. That also repairs a pressed bit that has already fallen out of step with the held set. In `hold` I clear only the sides that are in `mask` and not in `keys`, because a side outside the mask has not been reported at all. Neither function sets a bit for a modifier reported down, so a real press that follows is still not a repeat.

The order of the checks in `press` needs care. The ALT branch stays first, then the lock keys, which still return before the keypad digits and before the `Chord` event. Num Lock in the middle of a code therefore neither ends it nor makes ALT a chord. Shift and Ctrl are still handled after `Chord`, so a held-back ALT goes down before them. In `release`, a key with no side returns once its bit is cleared, which is what the default case amounts to today.

A test for the first problem should press ALT, call `modifiers` with no flags, press and release ALT again, and let `kLetGoNs` pass while polling. A poll should then see ALT down, and a later one should see it up. The same sequence with `hold(ZEM_ALT, 0, t)` in place of `modifiers` covers the other function, and the right ALT deserves a case because its bit is a different one.

For the digits, a test should follow the 6, 5, up, down, 7 sequence, release ALT, and expect the key word 0x0007. It is also worth pinning that ALT with 6 and 5, reported up and then released, still yields 0x0041, since that is the behaviour I chose to keep. Finally, a true repeat of ALT with no report in between should still be ignored.

@@ -2,6 +2,7 @@
 #include "zem/console/keyboard.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "zem/console/bios_keys.h"
 #include "zem/console/keyboard_rules.h"
@@ -18,6 +19,94 @@
 
 constexpr std::uint8_t kAlts = ZEM_ALT | PcKeyboard::kRightAlt;
 constexpr std::uint8_t kCtrls = ZEM_CTRL | PcKeyboard::kRightCtrl;
+constexpr std::uint8_t kShifts = ZEM_LEFT_SHIFT | ZEM_RIGHT_SHIFT;
+
+// A modifier key: the held key, by side, that its press and release move.
+struct ModifierKey {
+  std::uint8_t scan;
+  bool extended;
+  std::uint8_t side;
+};
+
+// Every modifier key. A Shift key is the same key with the E0 prefix and
+// without; for Ctrl and ALT the prefix tells the right key from the left.
+constexpr ModifierKey kModifierKeys[] = {
+    {ZEM_SCAN_LEFT_SHIFT, false, ZEM_LEFT_SHIFT},
+    {ZEM_SCAN_LEFT_SHIFT, true, ZEM_LEFT_SHIFT},
+    {ZEM_SCAN_RIGHT_SHIFT, false, ZEM_RIGHT_SHIFT},
+    {ZEM_SCAN_RIGHT_SHIFT, true, ZEM_RIGHT_SHIFT},
+    {ZEM_SCAN_CTRL, false, ZEM_CTRL},
+    {ZEM_SCAN_CTRL, true, PcKeyboard::kRightCtrl},
+    {ZEM_SCAN_ALT, false, ZEM_ALT},
+    {ZEM_SCAN_ALT, true, PcKeyboard::kRightAlt},
+};
+
+// A kind of modifier as a report of the shift flags tells it: the flags that
+// say one of its keys is held, its keys by side, and the key that goes down
+// when none of them is held yet.
+struct ModifierKind {
+  std::uint8_t flags;
+  std::uint8_t sides;
+  std::uint8_t left;
+};
+
+constexpr ModifierKind kModifierKinds[] = {
+    {kShifts, kShifts, ZEM_LEFT_SHIFT},
+    {ZEM_CTRL, kCtrls, ZEM_CTRL},
+    {ZEM_ALT, kAlts, ZEM_ALT},
+};
+
+// The number of a key among the keys pressed: the E0 keys are the upper half.
+constexpr std::size_t key_id(std::uint8_t scan, bool extended) {
+  return scan | (extended ? 0x80u : 0u);
+}
+
+// The held key, by side, that the key is; 0 for a key that is no modifier.
+std::uint8_t held_side(std::uint8_t scan, bool extended) {
+  for (const ModifierKey& k : kModifierKeys) {
+    if (k.scan == scan && k.extended == extended) return k.side;
+  }
+  return 0;
+}
+
+// The lock state a key toggles; 0 for a key that is no lock key.
+std::uint8_t lock_bit(std::uint8_t scan) {
+  switch (scan) {
+    case ZEM_SCAN_CAPS_LOCK:
+      return ZEM_CAPS_LOCK;
+    case ZEM_SCAN_NUM_LOCK:
+      return ZEM_NUM_LOCK;
+    case ZEM_SCAN_SCROLL_LOCK:
+      return ZEM_SCROLL_LOCK;
+    default:
+      return 0;
+  }
+}
+
+// The modifier keys of `sides` are up: their next press is no repeat.
+void forget_pressed(std::bitset<256>& down, std::uint8_t sides) {
+  for (const ModifierKey& k : kModifierKeys) {
+    if (k.side & sides) down.reset(key_id(k.scan, k.extended));
+  }
+}
+
+// The held keys once the shift flags `flags` are told: a modifier told held
+// keeps the side held already, else its left key goes down; one not told is
+// up on both sides.
+std::uint8_t held_as_told(std::uint8_t held, std::uint8_t flags) {
+  for (const ModifierKind& k : kModifierKinds) {
+    if (!(flags & k.flags))
+      held &= static_cast<std::uint8_t>(~k.sides);
+    else if (!(held & k.sides))
+      held |= k.left;
+  }
+  return held;
+}
+
+// An ALT goes down where none was held: keypad digits begin a new code.
+bool alt_goes_down(std::uint8_t before, std::uint8_t after) {
+  return (before & kAlts) == 0 && (after & kAlts) != 0;
+}
 
 // A machine of keyboard_rules.h takes an event: true when its state changed.
 bool step(kb::Step* m, std::size_t machine, kb::Event e, std::uint64_t now_ns,
@@ -158,23 +247,23 @@
     alone(kb::Event::Pressed, now_ns);
     alone(kb::Event::Chord, now_ns);
   }
+  const std::uint8_t before = typed_held();
+  const std::uint8_t held = static_cast<std::uint8_t>((before & ~mask) | (keys & mask));
+  // A key told up is up, whether or not its release was ever seen.
+  forget_pressed(down_, static_cast<std::uint8_t>(mask & ~keys));
+  if (alt_goes_down(before, held)) alt_code_ = -1;
   type_held(mask, keys, now_ns);
 }
 
 void PcKeyboard::modifiers(std::uint8_t flags, std::uint64_t now_ns) {
-  // A modifier told held keeps the side held already, else its left key
-  // goes down; one not told is up on both sides.
-  std::uint8_t held = typed_held();
-  const auto told = [&](std::uint8_t flag, std::uint8_t sides, std::uint8_t left) {
-    if (!(flags & flag))
-      held &= static_cast<std::uint8_t>(~sides);
-    else if (!(held & sides))
-      held |= left;
-  };
-  told(ZEM_LEFT_SHIFT | ZEM_RIGHT_SHIFT, ZEM_LEFT_SHIFT | ZEM_RIGHT_SHIFT, ZEM_LEFT_SHIFT);
-  told(ZEM_CTRL, kCtrls, ZEM_CTRL);
-  told(ZEM_ALT, kAlts, ZEM_ALT);
-  if (held != typed_held()) type_held(0xFF, held, now_ns);
+  const std::uint8_t before = typed_held();
+  const std::uint8_t held = held_as_told(before, flags);
+  // The release of a key told up may have been lost: its next press counts.
+  // (The code of keypad digits stays until an ALT goes down again: the
+  // release that types it may still follow.)
+  forget_pressed(down_, static_cast<std::uint8_t>(~held));
+  if (alt_goes_down(before, held)) alt_code_ = -1;
+  if (held != before) type_held(0xFF, held, now_ns);
   constexpr std::uint8_t kTold = ZEM_CAPS_LOCK | ZEM_NUM_LOCK;
   type_locks(kTold, flags & kTold, now_ns);
 }
@@ -198,36 +287,27 @@
     return;
   }
   alone(kb::Event::Pressed, now_ns);  // a key after an ALT let go: the user let it go
-  std::size_t id = scan | (extended ? 0x80u : 0u);
-  bool repeat = down_.test(id);
+  const std::size_t id = key_id(scan, extended);
+  const bool repeat = down_.test(id);
   down_.set(id);
-  const std::uint8_t alt_side = extended ? kRightAlt : ZEM_ALT;
-  if (scan == ZEM_SCAN_ALT) {
+  const std::uint8_t side = held_side(scan, extended);  // 0: no modifier key
+  if (side & kAlts) {
     if (repeat) return;
     if (in(kAlone, State::NoAlone) && (typed_held_ & kAlts) == 0) {
-      alone_side_ = alt_side;
+      alone_side_ = side;
       alt_code_ = -1;
       alone(kb::Event::AltPressed, now_ns);  // held back
       return;
     }
     alone(kb::Event::Chord, now_ns);  // the other ALT: the one held back goes down
-    type_held(alt_side, alt_side, now_ns);
-    return;
-  }
-  switch (scan) {
+    type_held(side, side, now_ns);
+    return;
+  }
+  if (const std::uint8_t lock = lock_bit(scan)) {
     // The lock keys neither end a code of keypad digits nor make ALT a
     // chord (a desktop tool may press Num Lock to reach the keypad digits).
-    case ZEM_SCAN_CAPS_LOCK:
-      if (!repeat) type_toggle(ZEM_CAPS_LOCK, now_ns);
-      return;
-    case ZEM_SCAN_NUM_LOCK:
-      if (!repeat) type_toggle(ZEM_NUM_LOCK, now_ns);
-      return;
-    case ZEM_SCAN_SCROLL_LOCK:
-      if (!repeat) type_toggle(ZEM_SCROLL_LOCK, now_ns);
-      return;
-    default:
-      break;
+    if (!repeat) type_toggle(lock, now_ns);
+    return;
   }
   int digit = keypad_digit(scan, extended);
   if (digit >= 0 && (in(kAlone, State::HeldBack) || (typed_held_ & kAlts)) &&
@@ -238,18 +318,9 @@
     return;
   }
   alone(kb::Event::Chord, now_ns);  // ALT with another key: held, before that key
-  switch (scan) {
-    case ZEM_SCAN_LEFT_SHIFT:
-      type_held(ZEM_LEFT_SHIFT, ZEM_LEFT_SHIFT, now_ns);
-      return;
-    case ZEM_SCAN_RIGHT_SHIFT:
-      type_held(ZEM_RIGHT_SHIFT, ZEM_RIGHT_SHIFT, now_ns);
-      return;
-    case ZEM_SCAN_CTRL:
-      type_held(extended ? kRightCtrl : ZEM_CTRL, extended ? kRightCtrl : ZEM_CTRL, now_ns);
-      return;
-    default:
-      break;
+  if (side != 0) {  // a Shift or a Ctrl: held, and a code of digits goes on
+    type_held(side, side, now_ns);
+    return;
   }
   alt_code_ = -1;  // any other key ends the code
   const std::uint8_t flags = static_cast<std::uint8_t>(flag_bits(typed_held_) | typed_locks_);
@@ -288,37 +359,26 @@
 
 void PcKeyboard::release(std::uint8_t scan, bool extended, std::uint64_t now_ns) {
   scan &= 0x7F;
-  down_.reset(scan | (extended ? 0x80u : 0u));
-  switch (scan) {
-    case ZEM_SCAN_LEFT_SHIFT:
-      type_held(ZEM_LEFT_SHIFT, 0, now_ns);
-      break;
-    case ZEM_SCAN_RIGHT_SHIFT:
-      type_held(ZEM_RIGHT_SHIFT, 0, now_ns);
-      break;
-    case ZEM_SCAN_CTRL:
-      type_held(extended ? kRightCtrl : ZEM_CTRL, 0, now_ns);
-      break;
-    case ZEM_SCAN_ALT: {
-      const std::uint8_t side = extended ? kRightAlt : ZEM_ALT;
-      const bool was_alone = in(kAlone, State::HeldBack) && alone_side_ == side;
-      const bool last =
-          (typed_held_ & kAlts & ~side) == 0 && (was_alone || !in(kAlone, State::HeldBack));
-      // A lone ALT let go, or the character of keypad digits typed with ALT
-      // (then it was no lone ALT), waits for a focus loss that would make
-      // the release none of the user's.
-      if (last && (was_alone || alt_code_ > 0) && alone(kb::Event::AltLetGo, now_ns)) {
-        alone_side_ = side;
-        let_go_tap_ = was_alone && alt_code_ < 0;
-        let_go_code_ = alt_code_ > 0 ? alt_code_ : 0;
-      }
-      type_held(side, 0, now_ns);
-      if (last) alt_code_ = -1;
-      break;
-    }
-    default:
-      break;
-  }
+  down_.reset(key_id(scan, extended));
+  const std::uint8_t side = held_side(scan, extended);
+  if (side == 0) return;  // no modifier: its release changes nothing
+  if (!(side & kAlts)) {
+    type_held(side, 0, now_ns);
+    return;
+  }
+  const bool was_alone = in(kAlone, State::HeldBack) && alone_side_ == side;
+  const bool last =
+      (typed_held_ & kAlts & ~side) == 0 && (was_alone || !in(kAlone, State::HeldBack));
+  // A lone ALT let go, or the character of keypad digits typed with ALT
+  // (then it was no lone ALT), waits for a focus loss that would make the
+  // release none of the user's.
+  if (last && (was_alone || alt_code_ > 0) && alone(kb::Event::AltLetGo, now_ns)) {
+    alone_side_ = side;
+    let_go_tap_ = was_alone && alt_code_ < 0;
+    let_go_code_ = alt_code_ > 0 ? alt_code_ : 0;
+  }
+  type_held(side, 0, now_ns);
+  if (last) alt_code_ = -1;
 }
 
 bool PcKeyboard::alone(kb::Event e, std::uint64_t now_ns) {
